Let the host choose the Vulkan library through SDL 3's `SDL_VULKAN_LIBRARY` hint. The adapter promises SDL 3's hint names and meanings, but setting this hint through it has no effect: a null path to `Vulkan_LoadLibrary` still loads the system's library. Someone who needs a different loader has to set an environment variable before the program starts.

A null path should load the library the hint names, and fail if that library does not load. An explicit path, an unset or empty hint, and a null request while a library is already loaded should behave as they do today.

`Vulkan_LoadLibrary` is a single call today: whatever path it receives goes to `SDL_Vulkan_LoadLibrary`, and the result is compared with 0. For an explicit path that is right. For a null path it leaves the choice entirely to SDL 2, and SDL 2 takes an alternative library only from the environment variable `SDL_VULKAN_LIBRARY`. SDL 3 turned the same name into a hint, and SDL 2 does not look it up among its hints. A value set through the adapter's `SetHint` is therefore stored and then ignored.

This matters because the null path is the one the program really uses. The graphics loader calls `Sdl::Vulkan_LoadLibrary(nullptr)`, so it has no path of its own to vary. With the hint honoured, a host can pick a locally built loader in code before graphics start, and that caller does not have to change.

The natural place for this is the load function itself, because it is where SDL 3's meaning of a null path has to be mapped onto SDL 2. One alternative is to copy the hint into the process environment and let SDL 2 find it there. I reject that because it changes state that child processes inherit, and the value would outlive a later `ResetHint`. Reading the hint at the moment of loading has neither problem.

Take the hint set to `/opt/vulkan/libvulkan.so.1`, no environment variable, and nothing loaded yet. Today `Vulkan_LoadLibrary(nullptr)` hands a null pointer to SDL 2, which opens the system's library and returns 0, so the caller gets true and the wrong loader. With the change, SDL 2 receives `/opt/vulkan/libvulkan.so.1`. The caller gets true if that file loads, and false with SDL's own message if it does not.

I do not want a fallback to the system's library when the hinted one fails. Someone who names a library wants that library, and silently running on another would make the hint misleading exactly when it is being used to investigate a driver problem. Returning false also matches what an explicit path does.

The case that needs care is a library that is already loaded. SDL 2 counts loads, and a null path then simply adds one to the count, but a path that differs from the loaded one is refused. Suppose the system's library is loaded, the hint is then set to `/opt/vulkan/libvulkan.so.1`, and a second part of the program calls `Vulkan_LoadLibrary(nullptr)`. That returns true today. If I always substituted the hint, SDL 2 would see a different path and the call would return false. So the hint must be consulted only when nothing is loaded, and otherwise null is passed on as before.

To find out whether something is loaded, I ask SDL 2 through `SDL_Vulkan_GetVkGetInstanceProcAddr`, which returns null when there is no library. A counter kept in this file would be the obvious alternative, but it would miss loads that SDL 2 makes itself, which it does when it creates a window for Vulkan. It could also go stale if the video sub-system stops without matching unloads. SDL 2's own answer covers both situations.

That question has a side effect: when no library is loaded, SDL 2 records an error as well as returning null. A successful load would then leave a message behind in `GetError()` about a failure the caller never had. I therefore read the error text before asking and put it back afterwards, with `ClearError` when it was empty and `SetError` otherwise. The restore happens before the real load, so a genuine load failure still leaves SDL's reason in place.

An empty hint counts as unset, because an empty string is not a usable library name, and null is passed on as it is now. `GetHint` probably wraps SDL 2's hint lookup, which also considers an environment variable of the same name. In that case a value set only in the environment arrives as the same path SDL 2 would have picked for itself, so that route keeps its result. Explicit paths leave the function before any of this and never touch the hint.

Two limits are worth knowing. The hint takes effect at the next load after the last counted load has been released, so changing it mid-run does not swap the loader under live instances; I note that beside the unload call. Also, if SDL 2 is the first to load the library while creating a Vulkan window, it does not see the hint. The graphics loader probably loads the library before it makes such a window, but that order should be checked. The description at the top of the file says loading goes straight to SDL 2, which stops being true for a null path, so it has to be reworded.

A test should set the hint to a path that does not exist and expect `Vulkan_LoadLibrary(nullptr)` to return false with a non-empty `GetError()`. It should then reset the hint and expect the same call to succeed where a system loader is installed. With that library still loaded, setting the bad path again and loading with null should return true, and each successful load needs its own unload. One more check should clear the error, load successfully, and find `GetError()` still empty. The hint has to be reset at the end so that it does not leak into other tests.

@@ -1,6 +1,8 @@
 /*
- * Maps the adapter's Vulkan calls onto SDL 2's Vulkan support. Loading and unloading go straight
- * to SDL 2, and the loader's vkGetInstanceProcAddr is handed out as a plain function pointer.
+ * Maps the adapter's Vulkan calls onto SDL 2's Vulkan support. Loading with a null path follows
+ * SDL 3's "SDL_VULKAN_LIBRARY" hint, which SDL 2 knows only as an environment variable; loading
+ * with an explicit path and unloading go straight to SDL 2. The loader's vkGetInstanceProcAddr is
+ * handed out as a plain function pointer.
  * Instance extension names are copied into storage kept between calls. Surfaces are destroyed
  * through vkDestroySurfaceKHR, looked up from the loaded library.
  */
@@ -8,6 +10,7 @@
 
 #include <SDL_vulkan.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,19 +22,58 @@
 
 namespace {
 
+// SDL 3's hint for the library that a null path loads. SDL 2 does not look it up among its hints,
+// so the adapter reads it and passes the value on as a path.
+constexpr const char* libraryHint = "SDL_VULKAN_LIBRARY";
+
 // Copies of the extension names, plus a null-terminated array of pointers into them; both are
 // rebuilt on every Vulkan_GetInstanceExtensions call, so pointers from an earlier call do not last
 // past the next one.
 std::vector<std::string> extensionNames;
 std::vector<const char*> extensionPointers;
 
+// Puts back an error text read earlier with GetError().
+void RestoreError(const std::string& text) {
+    if (text.empty()) {
+        ClearError();
+    } else {
+        SetError(text);
+    }
+}
+
+// The library that a null path stands for: the hint's, when it is set and not empty. Nothing when
+// the choice is SDL 2's, which includes the time while a library is loaded: SDL 2 refuses any
+// other path then, so a hint changed since the first load must not reach it.
+std::optional<std::string> LibraryForNullPath() {
+    // SDL 2 is asked, not a count of our own, since it also loads the library for Vulkan windows.
+    // It records an error when nothing is loaded, which is no failure of the caller's.
+    const std::string errorBefore = GetError();
+    if (SDL_Vulkan_GetVkGetInstanceProcAddr() != nullptr) {
+        return std::nullopt;
+    }
+    std::string hinted;
+    const bool found = GetHint(libraryHint, &hinted);
+    RestoreError(errorBefore);
+    if (!found || hinted.empty()) {
+        return std::nullopt;
+    }
+    return hinted;
+}
+
 }  // namespace
 
 bool Vulkan_LoadLibrary(const char* path) {
-    return SDL_Vulkan_LoadLibrary(path) == 0;
+    if (path != nullptr) {
+        return SDL_Vulkan_LoadLibrary(path) == 0;
+    }
+    // A hinted library that does not load is a failure; the system's is not tried in its place.
+    const std::optional<std::string> library = LibraryForNullPath();
+    return SDL_Vulkan_LoadLibrary(library ? library->c_str() : nullptr) == 0;
 }
 
 void Vulkan_UnloadLibrary() {
+    // SDL 2 counts the loads. Once the last one is released, the next load with a null path reads
+    // the hint again.
     SDL_Vulkan_UnloadLibrary();
 }
 
